InsertPlan spells out every task of the font update plan field by field. The same copying of the check's label and progress bar, the same label-text step and the same folder move recur in several places, so the sequence of steps is hard to follow and a field is easily forgotten when a step changes. Please reduce this repetition so that the plan reads as a sequence of steps. The queued tasks must stay exactly as they are today: same handlers, same order, same texts, and the same controls on each task, including those that a task leaves unset.

InsertPlan builds a vector of install tasks, and its value lies in the order of those tasks: the font folder moves aside before the power-off, listed files are deleted after the copy, and the folder then moves back. That order is hard to see at present, because eight of the eighteen steps take three to five lines of field assignments. The comments that explain the order sit between blocks that mostly copy handles from `check`.

Three patterns recur. The label-text step, a task with OnSetControlText, a `statusLabel` and a `text3`, is written out for `before`, `restarting` and `copying`. The folder move, OnMoveFolder with a source in `text3` and a destination in `text4`, is written out for `aside` and `back`. The pair `statusLabel` and `progressBar` is copied from `check` in the `copy` lambda, in `wait` and in `del`. Creating a task is also split in two: `Inserted` makes it and sets its handler, and the `add` lambda pushes it and returns a reference.

I will give each pattern its own local lambda next to `add` and `copy`, since the function already builds its plan that way. `addLabelText` takes the text to show, `addMove` takes the two folders, and `addReporting` takes a handler and returns a task that already has the check's label and bar. The lambdas capture `check`, so callers pass only what differs between steps. File-level helpers would need `check` and the plan as extra parameters, which would bring back some of the noise.

The tempting shortcut is to let `add` copy all the controls from `check` into every task. I reject it because unset handles carry meaning. In CInstallTask, `controlA` is the control that a failing task disables, and `statusLabel` shows the success or failure text. The present plan gives OnShutDownProgressBar and OnSetSmooth only a progress bar, and OnWaitForPowerOff no control at all. Filling in those fields would probably make such a task write to the label or disable a control where it does not do so today.

The same reasoning limits `addReporting`. The copy and the connection wait carry `controlA` in addition to the label and the bar, but the delete step does not. So `addReporting` sets only the two shared fields, and the copy and the wait keep their own `controlA` assignment. I will state this in a comment on the lambda, because otherwise the next reader is likely to see the two remaining assignments as an oversight and move them into the lambda, which would change the delete step.

Take a check with `controlA` 14, `statusLabel` 12 and `progressBar` 13. Today `del` ends up with label 12, bar 13, `controlA` 0 and the text "Error deleting files from device." in `text2`. With `addReporting(OnDeleteListedFiles).text2` set to that same text, the task has exactly those values, and `controlA` keeps its default of 0. The wait gets 12 and 13 from the lambda and 14 from its own line, as it does now.

For the moves, suppose `fontFolder` is "\Windows\Fonts". The first move today has that path in `text3` and `kFontsAside`, "\Hard Disk\@Fonts", in `text4`; the second has them the other way round. `addMove(fontFolder, kFontsAside)` and `addMove(kFontsAside, fontFolder)` give the same two tasks, and the reversal is now plain from the arguments. Both parameters are strings, so swapping them would compile. Naming them `from` and `to` in the lambda is the guard I can offer cheaply. For the label, if `text(1)` gives "Turning off", the step before the power-off still has 12 in `statusLabel` and "Turning off" in `text3`.

Once `add` creates the task itself and sets the handler through `plan.back()`, `Inserted` has no purpose of its own, so I will fold it in. The comment about the returned reference stays true, because the vector still owns the tasks through pointers and growth moves only those pointers. `addReporting` returns the reference it gets from `add`, so the same guarantee covers it.

I leave alone the steps that set a single field on the result of `add`, such as the progress-bar steps. Each is already one line that names its handler and its only input, and a wrapper would hide that without saving anything. The four handlers further on that report a DeviceError probably share some structure too, but that is a different concern from the readability of the plan.

No caller has to change, as `Inserted` and the lambdas are local to this code. A test worth having follows a restart run through the task observer and compares each task's handler, three controls and texts with the expected values. It should check in particular that the delete step has no `controlA` and that the two moves mirror each other. A second case with only new fonts should show that the label text comes first and that no move or delete is queued.

@@ -35,12 +35,6 @@
         if (SameIgnoringCase(gLocalFonts[i].Name(), name))
             return true;
     return false;
-}
-
-std::unique_ptr<CInstallTask> Inserted(TaskHandler handler) {
-    auto t = std::make_unique<CInstallTask>();
-    t->handler = handler;
-    return t;
 }
 
 // Puts the plan's tasks right behind the check, in order.
@@ -54,14 +48,31 @@
     // The returned reference stays valid while the plan grows: the vector moves its pointers, not
     // the tasks they own.
     auto add = [&](TaskHandler h) -> CInstallTask& {
-        plan.push_back(Inserted(h));
+        plan.push_back(std::make_unique<CInstallTask>());
+        plan.back()->handler = h;
         return *plan.back();
     };
-    auto copy = [&](uint8_t flag) {
-        CInstallTask& t = add(OnCopyFiles);
-        t.controlA = check.controlA;
+    // A step with the check's label and progress bar. controlA is left to the steps that need it,
+    // the copy and the connection wait: a failing task disables that control.
+    auto addReporting = [&](TaskHandler h) -> CInstallTask& {
+        CInstallTask& t = add(h);
         t.statusLabel = check.statusLabel;
         t.progressBar = check.progressBar;
+        return t;
+    };
+    auto addLabelText = [&](const std::string& shown) {
+        CInstallTask& t = add(OnSetControlText);
+        t.statusLabel = check.statusLabel;
+        t.text3 = shown;
+    };
+    auto addMove = [&](const std::string& from, const std::string& to) {
+        CInstallTask& t = add(OnMoveFolder);
+        t.text3 = from;
+        t.text4 = to;
+    };
+    auto copy = [&](uint8_t flag) {
+        CInstallTask& t = addReporting(OnCopyFiles);
+        t.controlA = check.controlA;
         t.text1 = text(2);
         t.text2 = "Error copying file to device.";
         t.flag = flag;
@@ -69,23 +80,15 @@
     if (restart) {
         // The rename comes before the power-off so that the handheld starts without the font
         // folder and has none of its fonts loaded when they are replaced.
-        CInstallTask& aside = add(OnMoveFolder);
-        aside.text3 = fontFolder;
-        aside.text4 = kFontsAside;
+        addMove(fontFolder, kFontsAside);
         add(OnHideInstallationScreen);
         add(OnShutDownProgressBar).progressBar = check.progressBar;
-        CInstallTask& before = add(OnSetControlText);
-        before.statusLabel = check.statusLabel;
-        before.text3 = text(1);
+        addLabelText(text(1));
         add(OnShowShutdownScreen);
         add(OnWaitForPowerOff).text2 = "Error power off";
-        CInstallTask& restarting = add(OnSetControlText);
-        restarting.statusLabel = check.statusLabel;
-        restarting.text3 = text(3);
-        CInstallTask& wait = add(OnWaitForConnection);
+        addLabelText(text(3));
+        CInstallTask& wait = addReporting(OnWaitForConnection);
         wait.controlA = check.controlA;
-        wait.statusLabel = check.statusLabel;
-        wait.progressBar = check.progressBar;
         wait.text1 = text(2);
         CInstallTask& agent = add(OnAddCopyItem);
         agent.text3 = text(0);
@@ -93,25 +96,18 @@
         copy(1);
         add(OnShowProgressBar).progressBar = check.progressBar;
     }
-    CInstallTask& copying = add(OnSetControlText);
-    copying.statusLabel = check.statusLabel;
-    copying.text3 = text(2);
+    addLabelText(text(2));
     add(OnShowInstallationScreen);
     copy(0);
     if (restart) {
         // Has to run after the copy and before the folder is moved back. The listed paths lie in
         // the aside folder, and after the rename they would no longer exist, be skipped as already
         // gone, and the dropped fonts would return with the rest.
-        CInstallTask& del = add(OnDeleteListedFiles);
-        del.statusLabel = check.statusLabel;
-        del.progressBar = check.progressBar;
-        del.text2 = "Error deleting files from device.";
+        addReporting(OnDeleteListedFiles).text2 = "Error deleting files from device.";
     }
     add(OnSetSmooth).progressBar = check.progressBar;
     if (restart) {
-        CInstallTask& back = add(OnMoveFolder);
-        back.text3 = kFontsAside;
-        back.text4 = fontFolder;
+        addMove(kFontsAside, fontFolder);
     }
     add(OnRegisterFonts).text3 = fontFolder;
     // Each task goes behind the one inserted before it. With the check at index 4 the plan lands
